The install tests start the program only from the root folder, although the comment at the top promises that the built program finds its content from any working directory. Nothing would fail if content lying in the current folder were picked up by mistake. Please cover starts from a folder that holds content files of its own, for the installed and the built program. The hub checks are also loose: a longer number with the same first digits passes, and most runs do not notice a second hub from the wrong content. Each run should accept exactly the expected hub number.

The purpose of these tests is to show which content a program chooses, and the hub's number in the log is the evidence. The installed build list is changed to give 990, a further copy gives 992, and the build tree's list gives 2. Two things weaken that evidence today: where the program is started, and how the number is read from the log.

The first weakness is in `Headless`, which always builds a command beginning with `cd / && `. The root folder is a good choice against accidental relative paths, but it is a single folder and it most likely holds no build list. The header comment says that the built program finds the build tree's content from any working directory. If the program looked at `build.json` in the current folder before its proper place, a start from the root would probably still succeed, and both tests would stay green.

The second weakness is the substring search. `find("scene loaded: GameBox #2")` matches a log line for hub 2, but it also matches one for hub 25, because nothing checks where the number ends. The first run does check that `#2` is absent beside `#990`, yet the runs with `--content` only look for the number they want. A log that loads hub 990 and then hub 2 passes the `chosen` checks under the present lines.

For the log I want a helper, `HubNumbers`, that finds each occurrence of `scene loaded: GameBox #`, takes the digits that follow, and returns them as a set. With the log that names 990 and then 2, it gives the set of `2` and `990`, which differs from the set of `990`, so the check fails as it should. With hub 25, it gives `25`, which differs from `2`. I could instead add an absence check to each run, but each of those would name one wrong number and miss the others. Comparing the whole set covers the absence check that the first run has now, because any number other than 990 makes the sets unequal.

A set suits this better than a list in log order. The tests ask which content was read, and not how often the hub was entered, so loading the same hub twice should remain acceptable, as it is today. An empty log gives an empty set and fails. If no digit follows the prefix, the helper inserts an empty string, which also fails. When the number ends the log, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the text.

For the starting folder, `Headless` gets a last parameter, `from`, with the root as its default. The existing calls therefore keep their working directory. The path goes through `ShellQuote` like the other paths in the command, so a folder name with a space works. I prefer a parameter to changing the working directory of the test process, since that would affect whatever runs later in the same process, while `cd` inside the command ends with its shell.

The installed program's new case can use the folder `other`, which is already prepared with hub 992. Starting the moved program inside it, without `--content`, must still give 990. This is a sharp case because the content in that folder is complete and valid: a program that read it would start normally and log 992, and only the number would reveal the mistake. The run with `--content` pointing at the same folder expects 992, so the two cases together separate being told to use a folder from merely being started in it.

The built program's test has no installed tree at hand, and installing one only for this would be heavy. A small folder with a `build.json` containing `{}` is enough, since a list without entries names no hub, and reading it could not lead to hub 2. I run the same checks from the root and from that folder in a loop, with a `SCOPED_TRACE` that names the folder, so that a failure tells which start went wrong. The folder's name contains a space, which exercises the quoting as well.

These expectations rest on the stated rule that content comes from `--content`, from beside the installed program or from the build tree, and not from the current folder. The header comment should say this for both programs, because it now speaks of the working directory for the built one alone. The price is two more headless starts, each given `--seconds 3`, which seems acceptable for tests that already start the program several times.

@@ -1,11 +1,12 @@
 // The program installed with `cmake --install` into a prefix of its own and then moved: it starts
 // from there, headless, to the hub, on the content installed beside it and not the build tree's.
-// `--content DIR` wins over both, and the built program finds the build tree's content from any
-// working directory.
+// `--content DIR` wins over both. The working directory has no say: the installed program finds its
+// own content and the built program the build tree's, even from a folder that holds other content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -26,8 +27,23 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
-std::string Headless(const fs::path& program, const fs::path& dataDir, const std::string& more = "") {
-  return "cd / && " + ShellQuote(program.string()) + " --headless --seconds 3 --data-dir " + ShellQuote(dataDir.string()) + more;
+using Numbers = std::set<std::string>;
+
+// Every number under which `log` says the hub was loaded: one for each content it was read from.
+Numbers HubNumbers(const std::string& log) {
+  const std::string loaded = "scene loaded: GameBox #";
+  Numbers numbers;
+  for (size_t at = log.find(loaded); at != std::string::npos; at = log.find(loaded, at)) {
+    at += loaded.size();
+    numbers.insert(log.substr(at, log.find_first_not_of("0123456789", at) - at));
+  }
+  return numbers;
+}
+
+// The command that runs `program` without a window, started in the folder `from`.
+std::string Headless(const fs::path& program, const fs::path& dataDir, const std::string& more = "", const fs::path& from = "/") {
+  return "cd " + ShellQuote(from.string()) + " && " + ShellQuote(program.string()) + " --headless --seconds 3 --data-dir " +
+         ShellQuote(dataDir.string()) + more;
 }
 
 TEST(Install, TheInstalledProgramRunsToTheHubOnTheContentBesideIt) {
@@ -47,13 +63,12 @@
   auto run = RunCommand(Headless(moved / "bin/gamebox", data));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("scene loaded: Start #0"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("scene loaded: GameBox #990"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("scene loaded: GameBox #2"), std::string::npos) << run.output;
+  EXPECT_EQ(HubNumbers(run.output), Numbers{"990"}) << run.output;
 
   // --content points the built program at the installed content, over the build tree's.
   auto chosen = RunCommand(Headless(GAMEBOX_BIN, data, " --content " + ShellQuote((moved / "share/gamebox").string())));
   EXPECT_EQ(chosen.status, 0) << chosen.output;
-  EXPECT_NE(chosen.output.find("scene loaded: GameBox #990"), std::string::npos) << chosen.output;
+  EXPECT_EQ(HubNumbers(chosen.output), Numbers{"990"}) << chosen.output;
 
   // And --content wins over the installed content beside the program, too.
   const fs::path other = fs::path(tmp.path()) / "other";
@@ -61,14 +76,26 @@
   ReplaceInFile(other / "build.json", R"("number": 990)", R"("number": 992)");
   auto given = RunCommand(Headless(moved / "bin/gamebox", data, " --content " + ShellQuote(other.string())));
   EXPECT_EQ(given.status, 0) << given.output;
-  EXPECT_NE(given.output.find("scene loaded: GameBox #992"), std::string::npos) << given.output;
+  EXPECT_EQ(HubNumbers(given.output), Numbers{"992"}) << given.output;
+
+  // Only started in that folder, and not pointed at it, the program keeps to the content beside it.
+  auto inside = RunCommand(Headless(moved / "bin/gamebox", data, "", other));
+  EXPECT_EQ(inside.status, 0) << inside.output;
+  EXPECT_EQ(HubNumbers(inside.output), Numbers{"990"}) << inside.output;
 }
 
 TEST(Install, TheBuiltProgramFindsTheBuildTreesContentFromAnyFolder) {
   testsupport::TempDir tmp("gb-built");
-  auto run = RunCommand(Headless(GAMEBOX_BIN, fs::path(tmp.path()) / "data"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("scene loaded: GameBox #2"), std::string::npos) << run.output;
+  // A folder with a build list of its own, which names no hub: reading it would not lead to one.
+  const fs::path work = fs::path(tmp.path()) / "some folder";
+  fs::create_directories(work);
+  std::ofstream(work / "build.json", std::ios::binary) << "{}";
+  for (const fs::path& from : {fs::path("/"), work}) {
+    SCOPED_TRACE("started in " + from.string());
+    auto run = RunCommand(Headless(GAMEBOX_BIN, fs::path(tmp.path()) / "data", "", from));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(HubNumbers(run.output), Numbers{"2"}) << run.output;
+  }
 }
 
 }  // namespace
